The independent check on Julia and Mandelbrot sets is too narrow. It handles one map, one threshold and a maximum of 100, so no count ever wraps around the 256-colour palette, and it reads only one pixel in thirty-five. The many-process test mostly compares the program with itself, so an error shared by all its paths would pass.

Extend the independent computation to the processes written with plain arithmetic, with their own thresholds, maxima and starting values. Check each picture pixel by pixel, including unfinished orbits, counts past 256 and escapes on the last permitted iteration.

The independent side of these tests is `compteReference`. It iterates z^2 + c with the threshold 4 written into its loop, and it reports a count plus a boolean `bornee`. In the test of Mandelbrot and Julia counts it is called with a maximum of 100. Nothing about it can serve another formula or another threshold.

That limit hides a real gap in the colours. The assertions compare the red channel with `n % 256`, but `n` cannot exceed 100, so the modulo never does anything. A program that clamped counts at 255 instead of wrapping them would satisfy every one of those assertions.

The sampling is thin as well. The loops advance by 7 columns and 5 rows, so about one pixel in 35 is looked at. A fault confined to some columns, such as the tail of a batch computed together, could fall between the samples. The reference orbit is cheap, so I see no reason not to check the whole picture.

The test with the table of processes covers far more ground: N in the formulas, a division by a, thresholds of -1 and 1E10, and maxima of -1, 0, 1 and 300. However, it compares `orbites` with `orbite`, and the computed bitmap with an expected picture filled through the program's own colour function. If all of these misread N or the threshold in the same way, they still agree.

I therefore make the reference a small description of a process: a function for one step, the kind of set, the threshold, the maximum, the parameters of a Julia set and the starting point of a Mandelbrot set. Its `orbite` chooses the starting point and the parameters from the kind, then iterates. The step returns a `std::complex<double>`, which suits a pair of coordinates, and `<complex>` is already included.

The boolean result has to go. With a maximum of -1 and a start at 0, `compteReference` does no iteration and sets `bornee` to true, although such an orbit is unfinished and its pixel keeps the window colour. The new reference returns an `IterationProcessus::Issue`: `Echappee` when the modulus is beyond the threshold, `Bornee` when the count equals the maximum, and `Inachevee` otherwise. The same input now gives `Inachevee`.

A formula that fails needs a rule too. The program ends such an orbit as an escape at the count already reached. The reference does the same when a coordinate is not finite, before it increments the count. In the column where a is 0, the term d/a is infinite at the first step, so the reference gives `Echappee` with a count of 0.

I considered writing the reference step for all the table's rows and decided against it. The row with `ln` and `sqrt` and the row with cubes go through library functions or powers, whose last bit may differ from what I would write in C++. A slowly escaping orbit amplifies such a difference until the count changes. Those two rows leave the step null and keep their present comparisons. The others use addition, subtraction, multiplication, division, squares and an absolute value, which I write in the same order as the formulas.

The threshold and the starting values in the table are texts, and the reference needs numbers. I convert them with `QString::toDouble`, which always reads a decimal point. The C function `atof` depends on the process locale and could stop at the point under a French one.

Pictures are compared by one helper, `compareImage`. It goes over the whole bitmap, expects transparency outside the area rectangle and for unfinished orbits, and otherwise expects the palette entry in the red, green and blue channels. It also counts the pixels by outcome. In the first test the floors on those counts rise from 100 and 1000 to 3500 and 35000, because 35 times as many pixels are now examined and the check should not become weaker. In the table test the counts from the picture must equal those from the orbits.

For counts past the palette I want an example that can be verified by hand. With f = x+1, g = y and a threshold of 90000, an orbit from 0 reaches exactly 90000 after 300 iterations, which is not beyond the threshold, and escapes at iteration 301. Its entry is 301 - 256 = 45, so red is 45 and green is 210. A clamped index would give red 255. The present assertions, with their maximum of 100, cannot tell the two apart.

The same map pins the last permitted iteration. With a maximum of 300, the orbit from 0.5 reaches 300.5, whose square is 90300.25, so it is `Echappee` with a count of 300. The orbit from 0 is `Bornee` with the same count. The two pixels must differ in colour although the counts are equal. I test these orbits directly, and I also put the map in the table with both maxima so that the batch path and the picture meet the same boundary.

Two more rows give texts that should have no effect: starting values on a Julia set, and a and b on a Mandelbrot set. The Mandelbrot row also starts away from the origin. The reference ignores exactly those texts, so a mix-up between the two kinds shows up at once.

A reference can be wrong too, so the four known points of the first test are now checked on it as well: 0, -1 and -2 are bounded at 100, and 1 escapes at 3. The comparison between one thread and eight also gains the reference, since two identical pictures could both be wrong. The existing comparisons between the program's own paths all stay, because they still say which path differs when something breaks.

@@ -1,6 +1,7 @@
 // Julia and Mandelbrot sets: escape counts against an independent iteration, the pixels
 // that show the window colour, refused computations, threads and interruption, records.
 #include <QTemporaryDir>
+#include <cmath>
 #include <complex>
 
 #include "aires_outils.h"
@@ -9,20 +10,91 @@
 
 namespace {
 
-// The orbit of z^2 + c computed here, with the same order of operations as the formulas.
-int compteReference(double x, double y, double a, double b, int max, bool& bornee)
-{
-    double m = x * x + y * y;
-    int n = 0;
-    while (m <= 4 && n < max) {
-        const double xs = x * x - y * y + a, ys = 2 * x * y + b;
-        m = xs * xs + ys * ys;
-        ++n;
-        x = xs;
-        y = ys;
-    }
-    bornee = !(m > 4);
-    return n;
+// One step of a process computed here, with the same order of operations as its formulas:
+// the point that follows (x, y) when n iterations are done.
+using PasReference = std::complex<double> (*)(double x, double y, double a, double b, int n);
+
+std::complex<double> pasQuadratique(double x, double y, double a, double b, int)
+{
+    return {x * x - y * y + a, 2 * x * y + b};
+}
+
+std::complex<double> pasTranslation(double x, double y, double, double, int)
+{
+    return {x + 1, y};
+}
+
+// The parameters c and d of the processes that read them.
+constexpr double ParametreC = 1.5, ParametreD = -0.25;
+
+struct OrbiteReference {
+    IterationProcessus::Issue issue;
+    int n;
+};
+
+// A whole process computed here, without the program's evaluation.
+struct ProcessusReference {
+    PasReference pas;
+    bool mandelbrot;
+    double seuil;
+    int max;
+    double a = 0, b = 0;    // read by a Julia set only
+    double x0 = 0, y0 = 0;  // read by a Mandelbrot set only
+
+    // The orbit of the pixel whose world point is (x, y).
+    OrbiteReference orbite(double x, double y) const
+    {
+        return mandelbrot ? itere(x0, y0, x, y) : itere(x, y, a, b);
+    }
+    OrbiteReference itere(double x, double y, double pa, double pb) const
+    {
+        double m = x * x + y * y;
+        int n = 0;
+        while (m <= seuil && n < max) {
+            const std::complex<double> z = pas(x, y, pa, pb, n);
+            x = z.real();
+            y = z.imag();
+            // A step that fails is an escape at the count already reached.
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return {IterationProcessus::Echappee, n};
+            m = x * x + y * y;
+            ++n;
+        }
+        if (m > seuil)
+            return {IterationProcessus::Echappee, n};
+        return {n == max ? IterationProcessus::Bornee : IterationProcessus::Inachevee, n};
+    }
+};
+
+// Every pixel of the picture of a set coloured with paletteComptes(), against the reference;
+// adds the pixels of the area rectangle to parIssue, by outcome.
+void compareImage(const GCProcDyn& ensemble, const GCRepere& r, const ProcessusReference& reference,
+                  std::array<int, 3>& parIssue)
+{
+    const QImage& image = ensemble.Bitmap();
+    const QRect zone = r.ZoneMonde();
+    ASSERT_EQ(image.size(), QSize(zone.right() + 1, zone.bottom() + 1));
+    for (int l = 0; l < image.height(); ++l)
+        for (int c = 0; c < image.width(); ++c) {
+            const QRgb pixel = image.pixel(c, l);
+            if (!zone.contains(c, l)) {
+                ASSERT_EQ(qAlpha(pixel), 0) << c << "," << l;
+                continue;
+            }
+            double x, y;
+            r.PixelVersMonde(c, l, x, y);
+            const OrbiteReference o = reference.orbite(x, y);
+            ++parIssue[std::size_t(o.issue)];
+            if (o.issue == IterationProcessus::Inachevee) {
+                ASSERT_EQ(qAlpha(pixel), 0) << c << "," << l;
+                continue;
+            }
+            const int entree = o.issue == IterationProcessus::Bornee ? 0 : o.n % 256;
+            ASSERT_NE(qAlpha(pixel), 0) << c << "," << l;
+            ASSERT_EQ(qRed(pixel), entree) << c << "," << l;
+            ASSERT_EQ(qGreen(pixel), 255 - entree) << c << "," << l;
+            ASSERT_EQ(qBlue(pixel), 9) << c << "," << l;
+        }
 }
 
 using Processus = AiresFenetres;
@@ -43,6 +115,10 @@
         int n = -1;
         EXPECT_EQ(m.orbite(c.a, c.b, p.data(), n), c.issue) << c.a;
         EXPECT_EQ(n, c.n) << c.a;
+        // The reference knows these points too.
+        const OrbiteReference o = ProcessusReference{pasQuadratique, true, 4, 100}.orbite(c.a, c.b);
+        EXPECT_EQ(o.issue, c.issue) << c.a;
+        EXPECT_EQ(o.n, c.n) << c.a;
     }
 
     for (QChar lettre : {QLatin1Char('M'), QLatin1Char('J')}) {
@@ -55,26 +131,54 @@
         auto ensemble = quadratique(lettre, 2, 100, mandelbrot ? "0" : "-0.8", mandelbrot ? "0" : "0.156");
         ensemble->Calcule(r);
         const QImage& image = ensemble->Bitmap();
-        const QRect zone = r.ZoneMonde();
-        ASSERT_EQ(image.size(), QSize(zone.right() + 1, zone.bottom() + 1));
-        int bornees = 0, echappees = 0;
-        for (int c = 1; c <= zone.right(); c += 7)
-            for (int l = 1; l <= zone.bottom(); l += 5) {
-                double x, y;
-                r.PixelVersMonde(c, l, x, y);
-                bool bornee = false;
-                const int n = mandelbrot ? compteReference(0, 0, x, y, 100, bornee)
-                                         : compteReference(x, y, -0.8, 0.156, 100, bornee);
-                const QRgb pixel = image.pixel(c, l);
-                ASSERT_EQ(qRed(pixel), bornee ? 0 : n % 256) << c << "," << l;
-                ASSERT_EQ(qGreen(pixel), bornee ? 255 : 255 - n % 256);
-                (bornee ? bornees : echappees)++;
-            }
-        EXPECT_GT(bornees, 100);
-        EXPECT_GT(echappees, 1000);
+        const ProcessusReference reference{pasQuadratique, mandelbrot, 4, 100, -0.8, 0.156};
+        std::array<int, 3> parIssue{};
+        ASSERT_NO_FATAL_FAILURE(compareImage(*ensemble, r, reference, parIssue));
+        EXPECT_GT(parIssue[IterationProcessus::Bornee], 3500);
+        EXPECT_GT(parIssue[IterationProcessus::Echappee], 35000);
         // Outside the area rectangle, the window colour (transparent).
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     }
+}
+
+TEST_F(Processus, ComptesAuDelaDeLaPaletteEtDerniereIteration)
+{
+    // x + 1 from 0 is at the threshold 300^2 after 300 iterations and beyond it after 301:
+    // the colour is that of entry 301 - 256.
+    auto e = std::make_shared<GCProcDyn>(1, QLatin1Char('J'), 1);
+    e->FixeContraintes({QStringLiteral("x+1"), QStringLiteral("y")});
+    e->FixeSeuil(QStringLiteral("90000"));
+    e->FixeIterationsMax(400);
+    e->FixeCouleurs(paletteComptes());
+    IterationProcessus it;
+    ASSERT_TRUE(it.prepare(*e));
+    std::array<double, NbParametres> p = it.parametres();
+    int n = -1;
+    EXPECT_EQ(it.orbite(0, 0, p.data(), n), IterationProcessus::Echappee);
+    EXPECT_EQ(n, 301);
+    QRgb couleur = 0;
+    ASSERT_TRUE(it.couleur(0, 0, p.data(), couleur));
+    EXPECT_EQ(qRed(couleur), 45);
+    EXPECT_EQ(qGreen(couleur), 210);
+
+    struct Entree {
+        IterationProcessus::Issue issue;
+        int n, entree;
+    } entrees[] = {{IterationProcessus::Echappee, 255, 255}, {IterationProcessus::Echappee, 256, 0},
+                   {IterationProcessus::Echappee, 257, 1},   {IterationProcessus::Bornee, 400, 0}};
+    for (const Entree& k : entrees) {
+        ASSERT_TRUE(it.couleurIssue(k.issue, k.n, couleur)) << k.n;
+        EXPECT_EQ(qRed(couleur), k.entree) << k.n;
+    }
+    EXPECT_FALSE(it.couleurIssue(IterationProcessus::Inachevee, 5, couleur));
+
+    // An escape at the very last iteration allowed is still an escape.
+    e->FixeIterationsMax(300);
+    ASSERT_TRUE(it.prepare(*e));
+    EXPECT_EQ(it.orbite(0.5, 0, p.data(), n), IterationProcessus::Echappee);
+    EXPECT_EQ(n, 300);
+    EXPECT_EQ(it.orbite(0, 0, p.data(), n), IterationProcessus::Bornee);
+    EXPECT_EQ(n, 300);
 }
 
 TEST_F(Processus, FondDeLaFenetreFautesEtCalculReproductible)
@@ -121,6 +225,9 @@
     FilsBalayageMax() = 8;
     m->Calcule(r);
     EXPECT_EQ(m->Bitmap(), un);
+    const ProcessusReference reference{pasQuadratique, true, 4, 100};
+    std::array<int, 3> parIssue{};
+    ASSERT_NO_FATAL_FAILURE(compareImage(*m, r, reference, parIssue));
     EXPECT_FALSE(m->Interrompu());
 }
 
@@ -138,22 +245,43 @@
         const char *f, *g, *seuil;
         int max;
         const char *a, *b, *x0, *y0;
+        // The same formulas computed here. None for those that take a logarithm, a root or a
+        // cube: their last bit may differ, and a long orbit makes another count of it.
+        PasReference pas = nullptr;
     } cas[] = {
-        {'M', "x^2-y^2+a", "2*x*y+b", "4", 100, "0", "0", "0", "0"},
-        {'J', "x^2-y^2+a", "2*x*y+b", "4", 100, "-0.8", "0.156", "0", "0"},
-        {'M', "x^2-y^2+a+N/100", "2*x*y+b-N/200", "4", 60, "0", "0", "0", "0"},
-        {'M', "a-y*y/c+x*x", "b/c+2*x*y-d/a", "9", 80, "0", "0", "0.1", "-0.2"},
-        {'M', "x*a-y*b+c", "(x-b)*(a-y)/d", "16", 40, "0", "0", "0", "0"},
+        {'M', "x^2-y^2+a", "2*x*y+b", "4", 100, "0", "0", "0", "0", pasQuadratique},
+        {'J', "x^2-y^2+a", "2*x*y+b", "4", 100, "-0.8", "0.156", "0", "0", pasQuadratique},
+        // Texts that the kind does not read: the initial values of J, a and b of M.
+        {'J', "x^2-y^2+a", "2*x*y+b", "4", 60, "-0.8", "0.156", "5", "5", pasQuadratique},
+        {'M', "x^2-y^2+a", "2*x*y+b", "4", 60, "0.7", "-0.3", "0.25", "-0.5", pasQuadratique},
+        // Counts about 300: beyond the palette, then on both sides of the maximum.
+        {'J', "x+1", "y", "90000", 400, "0", "0", "0", "0", pasTranslation},
+        {'J', "x+1", "y", "90000", 300, "0", "0", "0", "0", pasTranslation},
+        {'M', "x^2-y^2+a+N/100", "2*x*y+b-N/200", "4", 60, "0", "0", "0", "0",
+         [](double x, double y, double a, double b, int n) {
+             return std::complex<double>(x * x - y * y + a + n / 100.0, 2 * x * y + b - n / 200.0);
+         }},
+        {'M', "a-y*y/c+x*x", "b/c+2*x*y-d/a", "9", 80, "0", "0", "0.1", "-0.2",
+         [](double x, double y, double a, double b, int) {
+             return std::complex<double>(a - y * y / ParametreC + x * x, b / ParametreC + 2 * x * y - ParametreD / a);
+         }},
+        {'M', "x*a-y*b+c", "(x-b)*(a-y)/d", "16", 40, "0", "0", "0", "0",
+         [](double x, double y, double a, double b, int) {
+             return std::complex<double>(x * a - y * b + ParametreC, (x - b) * (a - y) / ParametreD);
+         }},
         {'J', "ln(x)+a", "sqrt(y+1)", "100", 50, "0.3", "0", "0", "0"},
         {'J', "x^3+a", "y^3", "1E300", 50, "0.5", "0", "0", "0"},
-        {'J', "x^2-y^2+a", "2*abs(x*y)+b", "4", 255, "-0.5", "-0.5", "0", "0"},
-        {'M', "x^2-y^2+a", "2*x*y+b", "-1", 100, "0", "0", "0", "0"},
-        {'M', "x^2-y^2+a", "2*x*y+b", "4", 0, "0", "0", "0", "0"},
-        {'J', "x^2-y^2+a", "2*x*y+b", "4", 1, "0", "0", "0", "0"},
-        {'M', "x^2-y^2+a", "2*x*y+b", "4", -1, "0", "0", "0", "0"},
-        {'M', "x^2-y^2+a", "2*x*y+b", "1E10", 300, "0", "0", "0", "0"},
-        {'M', "F0(x)-F0(y)+a", "2*x*y+b", "4", 50, "0", "0", "0", "0"},
-        {'J', "x^2-y^2+a+0*rnd(1)", "2*x*y+b", "4", 50, "-0.8", "0.156", "0", "0"},
+        {'J', "x^2-y^2+a", "2*abs(x*y)+b", "4", 255, "-0.5", "-0.5", "0", "0",
+         [](double x, double y, double a, double b, int) {
+             return std::complex<double>(x * x - y * y + a, 2 * std::fabs(x * y) + b);
+         }},
+        {'M', "x^2-y^2+a", "2*x*y+b", "-1", 100, "0", "0", "0", "0", pasQuadratique},
+        {'M', "x^2-y^2+a", "2*x*y+b", "4", 0, "0", "0", "0", "0", pasQuadratique},
+        {'J', "x^2-y^2+a", "2*x*y+b", "4", 1, "0", "0", "0", "0", pasQuadratique},
+        {'M', "x^2-y^2+a", "2*x*y+b", "4", -1, "0", "0", "0", "0", pasQuadratique},
+        {'M', "x^2-y^2+a", "2*x*y+b", "1E10", 300, "0", "0", "0", "0", pasQuadratique},
+        {'M', "F0(x)-F0(y)+a", "2*x*y+b", "4", 50, "0", "0", "0", "0", pasQuadratique},
+        {'J', "x^2-y^2+a+0*rnd(1)", "2*x*y+b", "4", 50, "-0.8", "0.156", "0", "0", pasQuadratique},
     };
     GCRepere r(true, 151, 101);
     bornesRepere(r, "-2", "1", "-1.2", "1.2");
@@ -187,6 +315,10 @@
         IterationProcessus it;
         ASSERT_TRUE(it.prepare(*e));
 
+        const auto nombre = [](const char* texte) { return QString::fromLatin1(texte).toDouble(); };
+        const ProcessusReference reference{k.pas, k.genre == 'M', nombre(k.seuil), k.max,
+                                           nombre(k.a), nombre(k.b), nombre(k.x0), nombre(k.y0)};
+
         std::vector<IterationProcessus::Issue> issues(xs.size());
         std::vector<int> comptes(xs.size());
         std::array<double, NbParametres> p = it.parametres();
@@ -199,6 +331,13 @@
             ASSERT_EQ(issues[std::size_t(i)], issue) << i;
             if (issue != IterationProcessus::Inachevee) {
                 ASSERT_EQ(comptes[std::size_t(i)], n) << i;
+            }
+            if (k.pas) {
+                const OrbiteReference o = reference.orbite(xs[std::size_t(i)], ys[std::size_t(i)]);
+                ASSERT_EQ(issue, o.issue) << i;
+                if (issue != IterationProcessus::Inachevee) {
+                    ASSERT_EQ(n, o.n) << i;
+                }
             }
             ++parIssue[std::size_t(issue)];
         }
@@ -218,6 +357,11 @@
             }
         e->Calcule(r);
         EXPECT_EQ(e->Bitmap(), attendu);
+        if (k.pas) {
+            std::array<int, 3> surImage{};
+            ASSERT_NO_FATAL_FAILURE(compareImage(*e, r, reference, surImage));
+            EXPECT_EQ(surImage, parIssue);
+        }
         EXPECT_FALSE(e->Interrompu());
     }
 }
